In the search tests that share the fixture's table, each search spells out the shared state, the recordset and an empty shapefile version, although these are the same every time. What differs, namely the theme, the condition and the mode, is hard to pick out. The two tests that expect a refusal also each carry their own try/catch with a failure branch. Please remove this repetition, so that each of these searches states only what is particular to it and a refusal is checked with plain expectations. The existing checks and failure texts must stay as strong as they are.

The calls to `KENSAKU` in the fixture tests all have the same frame. They begin with `*m1`, pass `*rs` after the target, and end with `gis::ShapefileVersion{}`. Only the target, the condition text and the mode vary. In the test that moves the theme around, the interesting part of each step is a short text such as `KIND = 0` or `KIND = 1`, yet it sits in the middle of a long line of constant arguments. A reader has to compare several near-identical lines to see that only the condition changes.

The second repetition is the handling of a refusal. The loop over the bad conditions and the step with the deleted theme both open a `try`, run the search, call `ADD_FAILURE()` in case it returns, and put the real expectations into the `catch`. That control flow exists only to turn an exception into something that can be compared. It is easy to get wrong when copied: if the `ADD_FAILURE()` is forgotten, a search that is not refused passes that block without any complaint.

Both belong in the fixture, because the fixture already owns `m1` and `rs`. I add a member `search` that takes the target, the condition and a mode, and passes the rest to `KENSAKU`. The mode defaults to `NewSelection`, which is what every step of the theme-following test uses. The mode test passes its mode explicitly, and so does the first test, which names `NewSelection` because the kind of search is its subject. The default is only a convenience of the test fixture and has no effect on `KENSAKU` itself.

On top of it I add `refusalOf`, which runs a new search and returns the caught `Refused`, or an empty `std::optional` when the search goes through. Returning the exception object keeps everything it carries available to the test. One test wants only `message()`, while the other wants `reason()` as well. A helper that took the expected message and asserted inside itself would either lose the reason check or need a parameter that one of its two users has no value for. It would also report every failure at the helper's line instead of at the test's line.

gtest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. The message and the reason would then need a second search or a `try` block again, so it does not remove the repetition without dropping a check.

How the tests continue after a failure needs care. Today, if a bad condition is accepted, `ADD_FAILURE()` records it and the loop goes on to compare `SelFlags` and the fields after it. With `ASSERT_TRUE` the test would stop at that point and hide what the wrong search did to the selection. So I use `EXPECT_TRUE(refused)` with the same failure text and guard the dereference with `if (refused)`. The checks that follow still run in both cases, and an empty optional is never dereferenced.

Take the bad condition `KIND<3`. Under the present lines the search throws, the `catch` compares the message with 条件式に矛盾があります, and the flags are then compared with records 4 and 5 selected. Under the new lines `refusalOf` returns that same `Refused`, `EXPECT_TRUE` holds, the message is compared with the same text, and the same comparison of the flags follows. If the condition were accepted instead, the present code would report "KIND<3 was not refused". The new code reports that text too, through the failed `EXPECT_TRUE`.

For a search that succeeds, take `KIND = 1` after the theme has moved to its working copy. Both forms call `KENSAKU` with the same state, target, recordset, condition, `NewSelection` and empty version, and the flags are still expected for records 1, 21, 41, 61, 81 and 101. For the deleted theme, `KIND = 3` still has to give `Refused::Reason::ThemeGone` with its own message, and `JyoCount` is compared with its earlier value afterwards as before.

`refusalOf` catches only `Refused`. Any other exception, such as a subscript error from the shared arrays, still leaves the helper and fails the test, as it does with the present `catch` clauses. `Refused` is an ordinary class holding a reason and two strings, so copying it out of the handler is safe. `searchTargetOf` already returns an optional, so the search header brings in `<optional>` and no new include is needed.

No further cases are needed, because the behaviour under test does not change. What must stay pinned down is that the four bad conditions are refused with the condition message, that the gone theme is refused with its own reason and message, and that the selection is compared after each refusal. All of that remains in the tests themselves, so the helpers hide only the constant arguments and the exception handling.

@@ -37,6 +37,22 @@
         return f;
     }
 
+    // Searches the fixture's table for the target theme. The version of the theme's files is left
+    // unknown: these tests look at the selection alone.
+    SearchResult search(const SearchTarget& target, const QString& condition, int mode = NewSelection) {
+        return KENSAKU(*m1, target, *rs, condition, mode, gis::ShapefileVersion{});
+    }
+
+    // The refusal that a new search meets; none when the search goes through.
+    std::optional<Refused> refusalOf(const SearchTarget& target, const QString& condition) {
+        try {
+            search(target, condition);
+        } catch (const Refused& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
     dbf::RecordsetPtr rs;
     std::unique_ptr<VELMM1> m1 = std::make_unique<VELMM1>();
@@ -45,7 +61,7 @@
 TEST_F(SearchTest, ANewSearchStoresFlagsListAndCountForTheTheme) {
     const SearchTarget target = *searchTargetOf(*m1, 1);
     m1->JyoMode = 2;
-    const SearchResult r = KENSAKU(*m1, target, *rs, QStringLiteral("NAME = 東京 AND KIND >= 5"), NewSelection, gis::ShapefileVersion{});
+    const SearchResult r = search(target, QStringLiteral("NAME = 東京 AND KIND >= 5"), NewSelection);
     // NAME is 東京 for every seventh record
     std::vector<int32_t> expected;
     for (int r1 = 1; r1 <= 120; ++r1)
@@ -81,14 +97,14 @@
     };
     for (const auto& c : cases) {
         m1->ThemeTable(0, 1).SelFlags = c.before.empty() ? QString() : flagsOf(c.before, 120);
-        const SearchResult r = KENSAKU(*m1, *searchTargetOf(*m1, 1), *rs, c.condition, c.mode, gis::ShapefileVersion{});
+        const SearchResult r = search(*searchTargetOf(*m1, 1), c.condition, c.mode);
         EXPECT_EQ(r.hits, std::vector<int32_t>(c.after.begin(), c.after.end())) << c.condition.toStdString() << " mode " << c.mode;
         EXPECT_EQ(m1->ThemeTable(0, 1).SelFlags, flagsOf(c.after, 120));
         EXPECT_EQ(m1->JyoCount, static_cast<int32_t>(c.after.size()));
     }
     // Flags shorter than the table: the records beyond them count as not selected.
     m1->ThemeTable(0, 1).SelFlags = "0010000000000000000000001";
-    EXPECT_EQ(KENSAKU(*m1, *searchTargetOf(*m1, 1), *rs, kind3, AddToSelection, gis::ShapefileVersion{}).hits,
+    EXPECT_EQ(search(*searchTargetOf(*m1, 1), kind3, AddToSelection).hits,
               (std::vector<int32_t>{3, 23, 25, 43, 63, 83, 103}));
 }
 
@@ -101,12 +117,9 @@
     m1->JyoMode = 0;
     for (const QString& bad : {QStringLiteral("KIND<3"), QStringLiteral("kind = 3"), QStringLiteral("KIND = 3 AND"),
                                QStringLiteral("KIND = 3 NAME = x")}) {
-        try {
-            KENSAKU(*m1, *searchTargetOf(*m1, 1), *rs, bad, NewSelection, gis::ShapefileVersion{});
-            ADD_FAILURE() << bad.toStdString() << " was not refused";
-        } catch (const Refused& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("条件式に矛盾があります"));
-        }
+        const std::optional<Refused> refused = refusalOf(*searchTargetOf(*m1, 1), bad);
+        EXPECT_TRUE(refused) << bad.toStdString() << " was not refused";
+        if (refused) EXPECT_EQ(refused->message(), QStringLiteral("条件式に矛盾があります"));
         EXPECT_EQ(m1->ThemeTable(0, 1).SelFlags, flagsOf({4, 5}, 120));
         EXPECT_EQ(m1->JyoList.UBound(), 2);
         EXPECT_EQ(m1->JyoCount, 2);
@@ -119,7 +132,7 @@
     EXPECT_EQ(target.site(*m1)->slot, 0);
     // The user picks the other theme while the dialog stays open.
     m1->CurTheme(1) = 2;
-    KENSAKU(*m1, target, *rs, QStringLiteral("KIND = 0"), NewSelection, gis::ShapefileVersion{});
+    search(target, QStringLiteral("KIND = 0"));
     EXPECT_EQ(m1->ThemeTable(0, 1).SelFlags.count(u'1'), 6);
     EXPECT_TRUE(m1->ThemeTable(1, 1).SelFlags.isEmpty());
 
@@ -127,12 +140,12 @@
     m1->ThemeTable(0, 1).OrgPath = m1->ThemeTable(0, 1).FilePath;
     m1->ThemeTable(0, 1).FilePath = "/prog/SPTEMP/roads.shp";
     m1->ThemeTable(0, 1).EditState = 1;
-    KENSAKU(*m1, target, *rs, QStringLiteral("KIND = 1"), NewSelection, gis::ShapefileVersion{});
+    search(target, QStringLiteral("KIND = 1"));
     EXPECT_EQ(m1->ThemeTable(0, 1).SelFlags, flagsOf({1, 21, 41, 61, 81, 101}, 120));
 
     // A theme added above it, or the two dragged round: the search follows the theme to its slot.
     std::swap(m1->ThemeTable(0, 1), m1->ThemeTable(1, 1));
-    KENSAKU(*m1, target, *rs, QStringLiteral("KIND = 2"), NewSelection, gis::ShapefileVersion{});
+    search(target, QStringLiteral("KIND = 2"));
     EXPECT_EQ(m1->ThemeTable(1, 1).ThemeName, "roads");
     EXPECT_EQ(m1->ThemeTable(1, 1).SelFlags, flagsOf({2, 22, 42, 62, 82, 102}, 120));
     EXPECT_TRUE(m1->ThemeTable(0, 1).SelFlags.isEmpty()) << "rivers, now in the slot the search was opened on";
@@ -141,12 +154,11 @@
     m1->ThemeTable(1, 1) = ThemeRecord{};
     m1->ThemeCount(1) = 1;
     const int32_t jyoCount = m1->JyoCount;
-    try {
-        KENSAKU(*m1, target, *rs, QStringLiteral("KIND = 3"), NewSelection, gis::ShapefileVersion{});
-        ADD_FAILURE() << "a search for a theme that is gone";
-    } catch (const Refused& e) {
-        EXPECT_EQ(e.reason(), Refused::Reason::ThemeGone);
-        EXPECT_EQ(e.message(), QStringLiteral("検索対象のテーマがありません"));
+    const std::optional<Refused> refused = refusalOf(target, QStringLiteral("KIND = 3"));
+    EXPECT_TRUE(refused) << "a search for a theme that is gone";
+    if (refused) {
+        EXPECT_EQ(refused->reason(), Refused::Reason::ThemeGone);
+        EXPECT_EQ(refused->message(), QStringLiteral("検索対象のテーマがありません"));
     }
     EXPECT_EQ(m1->JyoCount, jyoCount);
     EXPECT_FALSE(target.site(*m1));
